Symbolic links whose target cannot be reached are judged badly when an output is checked. If a data file's name is a link to a file that does not exist yet, that target is accepted as an output, so the image would land under the data file's name. Two names for one missing file should count as the same file, also when one is a link to the other. The refusal for an output link also always says it points to no file, even when the links run in a circle or the target is merely inaccessible. It should state those two causes; the text for a missing target stays.

`SameFile` has three stages: equal strings, then device and inode where both `stat` calls succeed, and finally a comparison of normalised paths. Where the strings differ, the last stage is the only one that can decide about a file that does not exist. It relies on `std::filesystem::weakly_canonical`, which resolves the leading part of a path that exists and appends the rest as written. A link to a missing file fails the existence test, because that test follows the link. The link's own name therefore stays in the result, and its target plays no part in the comparison.

This matters because `OutputRefusal` deliberately compares the output with all data file names, found or not. Suppose `boot.dat` in the folder `/opt/s/` is a link to `/store/boot.dat`, the folder `/store` exists, and the file in it does not. For the output `/store/boot.dat`, the present code compares `/opt/s/boot.dat` with `/store/boot.dat` and finds them different. The output is then treated as a new name and nothing is refused. Once the image is written, the link leads to it, and the program has an image where it expects its boot loader block.

The cure belongs in the path comparison rather than in `OutputRefusal`. The execution code also uses `SameFile` to compare source and output, so both questions should get the same answer. I will add a helper, `FinalPath`, that follows the links at the end of a path by hand and only then applies the existing `absolute` and `weakly_canonical` pair. With the example above, both names yield `/store/boot.dat`, `SameFile` returns true, and the output is refused as a data file of the program. A name that is not a link skips the loop and goes through exactly the calls it goes through today.

I considered calling `read_symlink` once, but a link may lead to another link, so one step is not enough. `canonical` is no alternative either, because it fails for a missing file, which is precisely the case in question. The loop uses `lstat` to look at the name itself, and it joins each target to the parent folder of the link. That gives a relative target its proper starting point, while an absolute target replaces the path altogether, because that is how `operator/` on paths works.

Following links by hand needs a limit, since two links may point at each other. I take 40, the number after which Linux gives up as well. Beyond it, `FinalPath` sets an error code and returns an empty path, and the existing `!ea && !eb` test turns that into "not the same file". Two differently spelled names of a circular link therefore do not match. Identical strings still match in the first stage.

The second weakness is the wording. When `stat` fails on an output that is a link, the answer is always "der symbolische Link zeigt auf keine Datei". With `EACCES` this may be plainly false, because the target may well exist in a folder the user cannot search. With `ELOOP` it hides the real cause. If `a.bin` points to `b.bin` and `b.bin` points back, the user is told today that there is no file, and will hear instead that the link runs in a circle or through too many further links. The failed `stat` leaves the cause in `errno`, so a small function, `LinkReason`, can choose the text from that value. All other errors, including the ordinary missing target, keep the present sentence.

One consequence deserves attention. An output that is itself a link to a missing data file is already refused, but with the sentence about a link to no file. It will now match in the data file check, which comes first, and get "das ist eine Datendatei des Programms". I think that is the better answer, and it agrees with what a link to an existing data file gets. Likewise, a source that is a link to a missing file and an output naming that file now count as the same file, so the execution code will probably answer with its message for identical source and output.

No signature changes, so callers need no adjustment. The header describes the fallback as a comparison of normalised absolute paths, which still holds. The new code needs `<cerrno>` for the error numbers and `<system_error>` for `std::make_error_code`. I will also extend the comment at the data file check, so that the treatment of a link to a missing file is stated where it has its effect.

Tests should cover a data file name linked to a missing file, with relative and absolute targets and with a chain of two links, and expect the target to be refused as an output. A link to an unrelated missing file must keep its present text, and a pair of circular links must end promptly with the new one. The `EACCES` case needs a folder without search permission and has to be skipped when the tests run as root, because root is not held back by it.

@@ -1,9 +1,36 @@
 #include "operations/OutputGuard.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace stellmark::ops {
+
+namespace {
+// How many links in a row are followed before the chain counts as endless; Linux stops there too.
+constexpr int kMaxLinks = 40;
+
+// The normalised absolute path of the file `path` stands for, whether that file exists or not.
+// A link to a missing file stands for the missing file: weakly_canonical resolves only what
+// exists and would leave the link's own name in place.
+std::filesystem::path FinalPath(std::filesystem::path path, std::error_code& ec)
+{
+    struct stat st {};
+    for (int followed = 0; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return {};
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+}
+}  // namespace
 
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -14,8 +41,8 @@
     if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     std::error_code ea, eb;
-    auto na = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
-    auto nb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
+    auto na = FinalPath(a, ea);
+    auto nb = FinalPath(b, eb);
     return !ea && !eb && na == nb;
 }
 
@@ -25,6 +52,19 @@
     return {"In '" + output + "' kann nicht gespeichert werden: " + reason +
                 ".\r\nBitte anderen Dateinamen angeben!",
             Icon::Exclamation, "Stellmark - Fehler"};
+}
+
+// Why a symbolic link could not be followed to its end, from the errno of the failed stat.
+const char* LinkReason(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return "der symbolische Link führt im Kreis oder über zu viele weitere Links";
+    case EACCES:
+        return "das Ziel des symbolischen Links ist nicht zugänglich";
+    default:
+        return "der symbolische Link zeigt auf keine Datei";
+    }
 }
 
 // What stands at a path that is no regular file, as "das ist …" and "der Link zeigt auf …" say it.
@@ -59,7 +99,8 @@
 std::optional<Message> OutputRefusal(const std::string& output, const DataFiles& dataFiles)
 {
     // The data files are looked for in the folder searched at start-up, whether found or not:
-    // one of them may exist while another is missing.
+    // one of them may exist while another is missing. Where a name is a link to a missing file,
+    // that file is the data file: writing it would put the output under the data file's name.
     if (!dataFiles.folder.empty()) {
         for (const char* name : modMain::kDataFileNames) {
             if (SameFile(dataFiles.folder + name, output))
@@ -71,7 +112,7 @@
         return std::nullopt;  // a new name; a missing folder shows as the copy's failure
     bool link = S_ISLNK(st.st_mode);
     if (link && ::stat(output.c_str(), &st) != 0)
-        return OutputMessage(output, "der symbolische Link zeigt auf keine Datei");
+        return OutputMessage(output, LinkReason(errno));
     if (S_ISREG(st.st_mode))
         return std::nullopt;
     Kind kind = KindOf(st.st_mode);
